The language engine tests exercise Italian and French only thinly. The fixture table stops at German for the Limit1 and Detector grid keys, the Options and calibration window titles, the message catalogue and the Yes button. A fault that affects only the last two language columns there would go unnoticed.

Please extend the fixture texts and the tests so that both languages are checked in those places, including look-ups by translated key. Also check the complete Italian menu, and what stays on screen when the newly chosen language has no text for a control. The existing checks must stay as they are.

The table has five language columns, and the engine is asked for one of them by number: 2 is English, 3 Chinese, 4 German, 5 Italian and 6 French. In the fixture rows, most of the texts that matter beyond plain captions stop at German. The last Limit1 row ends with "Grenzwert 1", both Detector rows end with "Detektor", and the GP-String and DLG-String rows have nothing after their German field. No check built on those rows alone can show an Italian or French result.

The consequence is concrete. Take the ValueListEditor1.Item21 row. It ends with a tab, so it splits into five fields: Form1, ValueListEditor1.Item21, Detector, the Chinese text and Detektor. These have the indexes 0 to 4. With column 5 there is no field to take, so the key of row 21 stays whatever it was, which is "Detektor" if German was applied before. A test that applies Italian here can only observe that nothing happens.

With Rivelatore and Détecteur after Detektor, the same row has seven fields. Column 5 gives "Rivelatore" and column 6 gives "Détecteur", and a German key on screen must be replaced. An engine that reads one column too far, or that handles only the first three languages in some branch, then fails visibly. That is the kind of fault I want the tests to catch.

I put the texts into the shared fixture table and do not append rows inside each new test. Appended rows would leave the fixture itself incomplete, and they would change which row is first or last for a component that already has one. For the catalogue the position of a row matters too, because reading starts from the caption row that is applied last. Lengthening existing rows keeps every position and every first-row or last-row relation as it is.

For the same reason, I leave the Form26 Label1 row exactly as it stands. The catalogue test looks that row up by its complete text to find an insertion point, so a changed row would no longer be found there. The neighbouring Form26.Caption row gets the Italian and French texts instead, which also gives both languages a caption row shortly before the GP-String rows, as German has.

The Form22 caption row has an empty German field and no Italian or French field at all. I leave it so. For the new languages the last caption that has a text is then the one of Form26, and the catalogue rows lie after it. I also fill all three GP-String rows, including entry 500, so that the new languages go through that part of the table on the same terms as German and no difference in missing fields can blur the result.

The wording of the new texts needs some care. The correct French for Options would be the English word itself, and a check on it could not tell a French text from an English one. I use Réglages, and I likewise choose different Italian and French words for the calibration title, the detector and the limit key. Every expected string then identifies its column.

The main new test applies German first and then Italian and French on the same windows and the same engine. I prefer this to a fresh start for each language, because the user changes language in a running program, and a text that survives from the previous language shows up only in a sequence. The test looks at the Form21 title and button, the Form26 title, both titles of the project grid, the detector key in both grids, catalogue entry 1 and the Yes button. It also checks DialogTextKeep, which the engine documents as holding the texts of the applied language until the next application, so after French it must hold only "Oui".

The opposite case deserves its own test: a control whose row has no text in the new language. The Clear All row ends with the German text, so German gives "Alle", a line break and "löschen", and Italian then finds nothing. The caption must stay German and must not become empty or fall back to English. I check this for a label, a radio button, a group box, a tab and a push button, and then apply English to show that all five still follow the table.

Menus already have Italian texts in the fixture, so I only need checks there. The present menu test covers French, which stops at the second menu row because its text is empty, and then German. Italian has a text for each existing item that has more than an English field, so it must reach SA TCP as "SA TCP it", passing the row that names no item. SA USB has an English-only row and must simply remain "SA USB".

After Italian I apply French once more in the same test. French changes the first top-level menu to "Fichier" and stops at the empty text, so the load action keeps "Carica" and the second menu keeps "Dispositivo". This fixes the rule more firmly than the first French application does, because there the untouched items still have the English texts they were built with.

Labelled edits and colour panels also have partial Italian texts. After Chinese, Italian gives "Durata" for the edit and "Dati corr. S1" for Panel1, while the Italian field of Panel2 is empty and that panel must keep its Chinese caption. I state the Chinese text of Panel2 first, so that the later check proves that the caption is kept and not that it was never set. The frame's edit has an English-only row and stays at "UTC".

Look-ups by key carry the most weight, because the program finds values through ctx_.rowKeys. If the grid is renamed but the row keys are not, the program loses the limit file without any message. After German, the key is "Grenzwert 1". After Italian, it must be "Limite 1" and still lead to "EN55011.lim", and FindRow on the old German key must give -1. After French, the key is "Valeur limite 1" with the same value. The check that no dialog appeared stays at the end of the test, so it now covers all three languages, and none of the new keys equals another new key of its language.

Existing expectations should not move. I add fields only after the German one, so the English, Chinese and German results are the same as before. The tests that already apply Italian or French look at texts I leave alone, or append a later title row of their own, which wins because grid rows take the last match. The one thing still to be confirmed by a run is that the engine clears its kept dialog texts between applications, which its interface promises.

@@ -179,13 +179,13 @@
     "Form1\tTabSheet1.Caption\tMarker\t标记\tMarker de\t",
     "Form1\tTabSheet1.Caption\tMarker\tsecond\tzweiter\t",
     "Form1\tButton2.Caption\tClear All\t全部清除\tAlle#$Blöschen\t",
-    "Form1\tValueListEditor1.Item0\tKey%Value\t参数%数值\tParameterwert\t",
+    "Form1\tValueListEditor1.Item0\tKey%Value\t参数%数值\tParameterwert\tParametro%Valore\tParamètre%Valeur\t",
     "Form1\tValueListEditor1.Item6\tLimit1\t限值1\tGrenzwert1\t",
-    "Form1\tValueListEditor1.Item6\tLimit1\t限值1\tGrenzwert 1\t",
-    "Form1\tValueListEditor1.Item21\tDetector\t检波器\tDetektor\t",
+    "Form1\tValueListEditor1.Item6\tLimit1\t限值1\tGrenzwert 1\tLimite 1\tValeur limite 1\t",
+    "Form1\tValueListEditor1.Item21\tDetector\t检波器\tDetektor\tRivelatore\tDétecteur\t",
     "Form1\tValueListEditor1.Item40\tBeyond the grid\t\tJenseits\t",
     "Frame141\tButton1.Caption\tLatch#$BFile\t锁定#$B文件\tLatch#$BDatei\t",
-    "Frame141\tValueListEditor2.Item9\tDetector\t检波器\tDetektor\t",
+    "Frame141\tValueListEditor2.Item9\tDetector\t检波器\tDetektor\tRivelatore\tDétecteur\t",
     "Frame141\tLabeledEdit1.Caption\tUTC",
     "Form1\tLabeledEdit2.Caption\tDuration\t持续时间\tDauer\tDurata\tDurée#$B(s)\t",
     "Form1\tLabeledEdit2.Caption\tDuration\tsecond\tzweite\t",
@@ -194,15 +194,15 @@
     "Form9\tPanel1.Caption\tCor Data Set1\tsecond\tzweite\t",
     "Form9\tPanel2.Caption\tCor Data Set2\t校正数据组2\t\t\tDonnées corr.#$BS2\t",
     "Form9\tPanel3.Caption\tQuorvel\t标题\tTitel\t",
-    "Form26\tForm26.Caption\tCDN Calibration EN61000-4-6\tCDN校准\tCDN-Kalibrierung\t",
+    "Form26\tForm26.Caption\tCDN Calibration EN61000-4-6\tCDN校准\tCDN-Kalibrierung\tCalibrazione CDN\tÉtalonnage CDN\t",
     "Form26\tLabel1.Caption\tFreq: \t频率: \tFrequenz: \t",
-    "Form21\tForm21.Caption\tOptions\t选项\tOptionen\t",
-    "Form21\tButton1.Caption\tApply\t应用\tÜbernehmen\t",
+    "Form21\tForm21.Caption\tOptions\t选项\tOptionen\tOpzioni\tRéglages\t",
+    "Form21\tButton1.Caption\tApply\t应用\tÜbernehmen\tApplica\tAppliquer\t",
     "Form22\tForm22.Caption\tEN 61000-4-20 Mode\t\t\t",
-    "GP-String\t0\tDummy\t虚拟\tAttrappe\t",
-    "GP-String\t1\tClose Quorvel ?\t关闭 Quorvel ?\tQuorvel schließen ?\t",
-    "GP-String\t500\tBeyond\t超出\tJenseits\t",
-    "DLG-String\tSMsgDlgYes\tYes\t是\tJa\t",
+    "GP-String\t0\tDummy\t虚拟\tAttrappe\tFittizio\tFactice\t",
+    "GP-String\t1\tClose Quorvel ?\t关闭 Quorvel ?\tQuorvel schließen ?\tChiudere il programma ?\tFermer le programme ?\t",
+    "GP-String\t500\tBeyond\t超出\tJenseits\tOltre\tAu-delà\t",
+    "DLG-String\tSMsgDlgYes\tYes\t是\tJa\tSì\tOui\t",
 };
 
 // Each test gets a fresh temporary folder holding app_string.csv, a fresh context, fresh windows
@@ -284,6 +284,63 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The last two columns, applied one after the other over German on the same windows: each language
+// replaces the texts of the one before it, and the engine keeps only its own dialog texts.
+TEST_F(LanguageEngineTest, ItalianAndFrenchReplaceTheLanguageBeforeThem) {
+    const struct {
+        int column;
+        const char* options;
+        const char* calibration;
+        const char* apply;
+        const char* keyTitle;
+        const char* valueTitle;
+        const char* detector;
+        const char* closeQuestion;
+        const char* yes;
+    } cases[] = {
+        {kColumnIT, "Opzioni", "Calibrazione CDN", "Applica", "Parametro", "Valore", "Rivelatore",
+         "Chiudere il programma ?", "Sì"},
+        {kColumnFR, "Réglages", "Étalonnage CDN", "Appliquer", "Paramètre", "Valeur", "Détecteur",
+         "Fermer le programme ?", "Oui"},
+    };
+    FixtureWindows& w = windows_;
+    engine_.ApplyLanguage(kColumnDE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        engine_.ApplyLanguage(c.column);
+        EXPECT_EQ(w.form21.windowTitle(), QString::fromUtf8(c.options));
+        EXPECT_EQ(w.form26->windowTitle(), QString::fromUtf8(c.calibration));
+        EXPECT_EQ(w.form21Button1->text(), QString::fromUtf8(c.apply));
+        EXPECT_EQ(w.projectRows.KeyTitle(), QString::fromUtf8(c.keyTitle));
+        EXPECT_EQ(w.projectRows.ValueTitle(), QString::fromUtf8(c.valueTitle));
+        EXPECT_EQ(w.projectRows.Key(21), QString::fromUtf8(c.detector));
+        EXPECT_EQ(w.coverageRows.Key(9), QString::fromUtf8(c.detector));
+        EXPECT_EQ(MessageText(1), QString::fromUtf8(c.closeQuestion));
+        const QString yes = QString::fromUtf8(c.yes);
+        EXPECT_EQ(DialogButtonText(DialogButton::Yes), yes);
+        EXPECT_EQ(engine_.DialogTextKeep(), QStringList{yes});
+    }
+}
+
+// These controls have German texts and no Italian ones: Italian leaves the German texts in place,
+// and English, which has them all, replaces them.
+TEST_F(LanguageEngineTest, AControlWithoutTextInTheNewLanguageKeepsTheOneBefore) {
+    FixtureWindows& w = windows_;
+    engine_.ApplyLanguage(kColumnDE);
+    engine_.ApplyLanguage(kColumnIT);
+    EXPECT_EQ(w.label1->text(), "Diagramm:");
+    EXPECT_EQ(w.radio1->text(), "Satz1");
+    EXPECT_EQ(w.group->title(), "Anzeige\n(ein/aus)");
+    EXPECT_EQ(w.tabs->tabText(0), "Marker de");
+    EXPECT_EQ(w.button2->text(), "Alle\nlöschen");
+    engine_.ApplyLanguage(kColumnEN);
+    EXPECT_EQ(w.label1->text(), "Chart:");
+    EXPECT_EQ(w.radio1->text(), "Set1");
+    EXPECT_EQ(w.group->title(), "View (on/off)");
+    EXPECT_EQ(w.tabs->tabText(0), "Marker");
+    EXPECT_EQ(w.button2->text(), "Clear All");
+}
+
 // Button1 and ValueListEditor1.Item6 each have two rows and take the second German text, giving
 // "Zoom zurück 2" and "Grenzwert 1". Label1 and TabSheet1 also have two rows but keep the first,
 // giving "Diagramm:" and "Marker de".
@@ -326,6 +383,19 @@
     // MainMenu1-0299 comes before 0202 in the table. Skipping it does not end the menu rows,
     // unlike an empty text.
     EXPECT_EQ(windows_.tcp->text(), "SA TCP de");
+    // So has Italian, but for the English-only SA USB row, which does not end them either.
+    engine_.ApplyLanguage(kColumnIT);
+    EXPECT_EQ(Menu(0), "File");
+    EXPECT_EQ(windows_.load->text(), "Carica");
+    EXPECT_EQ(windows_.csv->text(), "Esporta");
+    EXPECT_EQ(Menu(1), "Dispositivo");
+    EXPECT_EQ(windows_.usb->text(), "SA USB");
+    EXPECT_EQ(windows_.tcp->text(), "SA TCP it");
+    // French after Italian: the items behind the empty text stay Italian.
+    engine_.ApplyLanguage(kColumnFR);
+    EXPECT_EQ(Menu(0), "Fichier");
+    EXPECT_EQ(windows_.load->text(), "Carica");
+    EXPECT_EQ(Menu(1), "Dispositivo");
 }
 
 // The German Item0 text "Parameterwert" has no "%", so the split repeats it and both titles get
@@ -399,6 +469,13 @@
     EXPECT_EQ(w.frameEdit1->Caption(), "UTC");
     EXPECT_EQ(w.edit2->Caption(), "持续时间");
     EXPECT_EQ(w.panel1->text(), "校正数据组1");
+    EXPECT_EQ(w.panel2->text(), "校正数据组2");
+    // Panel2 and the frame's edit have no Italian text and keep what they show.
+    engine_.ApplyLanguage(kColumnIT);
+    EXPECT_EQ(w.edit2->Caption(), "Durata");
+    EXPECT_EQ(w.panel1->text(), "Dati corr. S1");
+    EXPECT_EQ(w.panel2->text(), "校正数据组2");
+    EXPECT_EQ(w.frameEdit1->Caption(), "UTC");
     // The French texts carry "#$B", which becomes a line break in the edit's caption and in the
     // panel text.
     engine_.ApplyLanguage(kColumnFR);
@@ -416,6 +493,16 @@
     EXPECT_EQ(ctx_.rowKeys.Detector, "Detektor");
     EXPECT_GT(windows_.projectRows.FindRow(ctx_.rowKeys.Detector), 0);
     EXPECT_EQ(ctx_.rowKeys.FreqA, "Freq A[Hz]");
+    // The next languages rename the keys again: the value is found by the new key only.
+    engine_.ApplyLanguage(kColumnIT);
+    EXPECT_EQ(ctx_.rowKeys.Limit1, "Limite 1");
+    EXPECT_EQ(windows_.projectRows.ValueOf(ctx_.rowKeys.Limit1), "EN55011.lim");
+    EXPECT_EQ(windows_.projectRows.FindRow("Grenzwert 1"), -1);
+    EXPECT_EQ(ctx_.rowKeys.Detector, "Rivelatore");
+    engine_.ApplyLanguage(kColumnFR);
+    EXPECT_EQ(ctx_.rowKeys.Limit1, "Valeur limite 1");
+    EXPECT_EQ(windows_.projectRows.ValueOf(ctx_.rowKeys.Limit1), "EN55011.lim");
+    EXPECT_EQ(ctx_.rowKeys.Detector, "Détecteur");
     EXPECT_TRUE(dialogs_.Records().isEmpty());
 }
 
